A pin interrupt is acknowledged only after its callback returns, so a second edge on the same pin that arrives while the callback runs is wiped out and the callback is not told of it. Such an edge should lead to a further callback run on HP, ULP and UULP pins alike, which means a callback may run more often than today. The call-and-acknowledge sequence is also written three times over two kinds of slot record, and registration and line bring-up repeat themselves too. The banks should share one slot table and one serving path. Slot allocation, scan order and crash messages stay as they are.

The fault is one of ordering. `hp_line_handler` looks up its slot, runs the callback through `call`, and only then calls `vesk_chip_gpio_int_ack`. The loops in `ulp_line_handler` and `uulp_line_handler` do the same for every pending slot. The chip interface describes an edge as setting the slot's pending bit and raising its line until the slot is acknowledged. There is one bit per slot, so a second edge during the callback sets a bit that is already set, and the acknowledge that follows clears both edges at once.

The callback is meant to be short, because its contract says that it runs in interrupt context and must only signal. That makes the window narrow but does not close it. On the chip, a more urgent interrupt can probably stretch the window further. A callback that counts edges ends up one short, and one that signals before the second edge arrives gets no second chance to do so. The key input service registers a callback this way, and mechanical contacts are a plausible source of closely spaced edges.

The remedy is to acknowledge first and call second. Once the bit is clear, an edge during the callback sets it afresh and raises the line again, so the handler runs once more after the current pass. An edge that lands just before the acknowledge is still merged with the one being served. That is harmless, because the callback has not started yet and therefore runs after both edges.

Take the ULP bank with a pending mask of 0b101 and a second edge on slot 0 during its callback. Under the present loop the callback of slot 0 runs, the acknowledge clears its bit including the new edge, and slot 2 is served. Slot 0 has had two edges and one callback run. With the new order, bit 0 is cleared before the callback, the second edge sets it again, and slot 2 is served as before. The line is still raised, the next pass reads 0b001, and the callback of slot 0 runs a second time.

I could swap two statements in each of the three handlers and stop there. That would leave the rule in three copies, and the order matters enough that I want it stated and explained once. The copies exist mainly because HP and ULP use `GpioHpUlpInterrupt` while UULP uses `GpioUulpInterrupt`, so no single function can take a slot of any bank. Removing that difference is what makes a shared serving path possible.

The two records differ only in the `gpio` pointer. Registration writes it, but the handlers read just `callback` and `context`, so it takes no part in dispatch. I drop it and keep one `GpioInterruptSlot` type in a table with a row per bank and `SLOT_COUNT` slots in each row. UULP needs only four of its eight slots, yet the table still shrinks: today it holds 56 pointers, and the new one holds 48. With 32-bit pointers that is 192 bytes instead of 224.

Registration will index that table by `pin->type`, while the handlers use the chip's bank numbers. Both run from 0 to 2 in the same order today, and the present code already passes `pin->type` to `select_edges` as a bank. Because a mismatch would now send a callback to the wrong row without any sign, I state the agreement in static assertions. Another assertion makes sure that the UULP slots fit into a row.

`serve_slot` copies the slot, acknowledges it and then runs the callback if there is one. The copy keeps callback and context as a pair taken at one moment, much as `call` receives both by value today. The null test remains, so a line that fires for an unclaimed slot is acknowledged and otherwise ignored. The HP handlers still serve their slot without consulting the pending mask, since each has a CPU line of its own.

For the two shared lines, `serve_pending` reads the mask once and scans it upwards as far as `BANK_SLOTS` says, which is eight slots for ULP and four for UULP. I considered rereading the mask until it is empty, which would also pick up a repeated edge within the same handler run. A noisy pin could then hold the handler in that loop without end. With a single read, each pass is bounded and the raised line brings the handler back.

UULP has one special case, the chip's pin 4, which is not on this board. Its pending bit has no slot, so `serve_pending` returns the mask and `uulp_line_handler` goes on to test that bit itself. With a mask of 0b10010, pin 1 is served first and then the handler crashes with "Not present", exactly the sequence that the present loop gives. Folding the test into the shared scan would only push a UULP detail onto the ULP bank.

Registration also has two branches, and they differ in little more than how the slot is chosen. I put that choice into `find_slot`: a UULP pin gets the slot of its own number, and an HP or ULP pin gets the first free slot of its bank. If HP slots 0 to 2 are taken, the next HP registration gets slot 3 both before and after the change. A UULP pin registered again still replaces its callback. It is tempting to make HP and ULP replace as well, but the interface promises the first free slot, so I leave that alone.

The critical section must still cover both the search and the claim, so `find_slot` relies on its caller having masked interrupts. The check for UULP pin 4 moves ahead of that section for all banks, written so that it passes for HP and ULP pins. The slot is still filled before `select_edges` is called, which matters just as much with the new serving order, because the first edge has to find its callback. A full bank still crashes with "Maximum HP/ULP interrupt count exceeded".

Bring-up repeats the same three calls for the HP lines, the ULP line and the UULP line. A small `enable_line` covers them, installing the handler, then setting the priority, then enabling the line. That sequence has to be kept, because enabling a line dispatches a request that is already pending, and the handler must be in place by then. The lines also come up in the same succession, HP first, then ULP, then UULP.

The main test should register a callback that causes another edge on its own pin during its first run, and expect two runs, once for each bank. A second test should have ULP slots 0 and 2 pending together and check that they are served in that order. Nine HP registrations should still crash on the ninth, and registering UULP pin 4 should still fail its check. The cost of the new order is that a pin which toggles faster than its callback finishes now keeps its line busy, where such edges used to vanish. I accept that, because losing them silently is worse and the callbacks are required to be brief.

@@ -2,9 +2,10 @@
  * Configures pins and dispatches their edge interrupts to registered callbacks. Setup calls
  * validate the pin and then program the pad with interrupts masked. Registration stores a callback
  * in a slot table shared with the line handlers and then selects the edges; when an edge fires,
- * the handler finds the slot, runs the callback and acknowledges the interrupt. HP slots have a
- * CPU line each, while the ULP slots share one line and the UULP pins another, so those two
- * handlers scan a pending mask.
+ * the handler finds the slot, acknowledges the interrupt and then runs the callback, so that an
+ * edge arriving during the callback leads to a further run. HP slots have a CPU line each, while
+ * the ULP slots share one line and the UULP pins another, so those two handlers scan a pending
+ * mask. The three banks share one slot table and one serving path.
  */
 #include "vesk_hal/gpio.h"
 
@@ -23,28 +24,26 @@
 // Indexed by GpioType, so the order must follow that enum.
 constexpr uint32_t BANK_PINS[] = {VESK_CHIP_GPIO_HP_PINS, VESK_CHIP_GPIO_ULP_PINS,
                                   VESK_CHIP_GPIO_UULP_PINS};
-
-// A slot of the HP or ULP table. The slot number is unrelated to the pin number: it is the order
-// of registration within the bank.
-struct GpioHpUlpInterrupt {
-    const GpioPin* gpio;
+// Slots that each bank uses, in the same order.
+constexpr uint32_t BANK_SLOTS[] = {SLOT_COUNT, SLOT_COUNT, UULP_SLOT_COUNT};
+
+// Registration indexes the slot table by GpioType and the line handlers by the chip's bank
+// number, so the two numberings have to agree.
+static_assert(GpioTypeHp == VESK_CHIP_GPIO_BANK_HP);
+static_assert(GpioTypeUlp == VESK_CHIP_GPIO_BANK_ULP);
+static_assert(GpioTypeUulp == VESK_CHIP_GPIO_BANK_UULP);
+// Each bank has a row of SLOT_COUNT slots, of which UULP uses only the first ones.
+static_assert(UULP_SLOT_COUNT <= SLOT_COUNT);
+
+// A registered callback of any bank. For HP and ULP the slot number is unrelated to the pin
+// number: it is the order of registration within the bank. For UULP it is the pin number itself.
+struct GpioInterruptSlot {
     GpioExtiCallback callback;  // null: the slot is free
     void* context;
 };
 
-// Needs no pin, because the index in the UULP table is the pin number itself.
-struct GpioUulpInterrupt {
-    GpioExtiCallback callback;
-    void* context;
-};
-
-struct GpioInterrupt {
-    GpioHpUlpInterrupt hp[SLOT_COUNT];
-    GpioHpUlpInterrupt ulp[SLOT_COUNT];
-    GpioUulpInterrupt uulp[UULP_SLOT_COUNT];
-};
-
-GpioInterrupt gpio_interrupt;
+// One row per bank.
+GpioInterruptSlot gpio_interrupt[VESK_CHIP_GPIO_BANK_COUNT][SLOT_COUNT];
 
 // The type is checked before it indexes BANK_PINS; a bad type would otherwise read past the table.
 void check_pin(const GpioPin* pin) {
@@ -53,9 +52,14 @@
     vesk_check(pin->pin < BANK_PINS[pin->type]);
 }
 
-void call(GpioExtiCallback callback, void* context) {
-    if (callback != nullptr) {
-        callback(context);
+// Serves one slot of any bank. The acknowledge comes before the callback: an edge that arrives
+// while the callback runs then sets the pending bit again and raises the line for another run.
+// The other way round, the acknowledge would clear that edge unserved.
+void serve_slot(int bank, uint32_t slot) {
+    const GpioInterruptSlot s = gpio_interrupt[bank][slot];
+    vesk_chip_gpio_int_ack(bank, slot);
+    if (s.callback != nullptr) {
+        s.callback(s.context);
     }
 }
 
@@ -63,9 +67,7 @@
 // giving one function per HP line.
 template <uint32_t SLOT>
 void hp_line_handler(void) {
-    const GpioHpUlpInterrupt& s = gpio_interrupt.hp[SLOT];
-    call(s.callback, s.context);
-    vesk_chip_gpio_int_ack(VESK_CHIP_GPIO_BANK_HP, SLOT);
+    serve_slot(VESK_CHIP_GPIO_BANK_HP, SLOT);
 }
 
 constexpr void (*HP_LINE_HANDLERS[SLOT_COUNT])(void) = {
@@ -73,26 +75,25 @@
     hp_line_handler<4>, hp_line_handler<5>, hp_line_handler<6>, hp_line_handler<7>,
 };
 
-// The pending mask is read once and scanned upwards: 0b101 runs slot 0, then slot 2. A slot is
-// acknowledged right after its own callback.
+// Serves a bank whose slots share one line. The pending mask is read once and scanned upwards:
+// 0b101 runs slot 0, then slot 2. An edge that arrives after the read keeps the line raised, so
+// the handler runs again. Returns the mask, for bits that have no slot.
+uint32_t serve_pending(int bank) {
+    const uint32_t pending = vesk_chip_gpio_int_pending(bank);
+    for (uint32_t slot = 0; slot < BANK_SLOTS[bank]; slot++) {
+        if ((pending & (1u << slot)) != 0) {
+            serve_slot(bank, slot);
+        }
+    }
+    return pending;
+}
+
 void ulp_line_handler(void) {
-    const uint32_t pending = vesk_chip_gpio_int_pending(VESK_CHIP_GPIO_BANK_ULP);
-    for (uint32_t slot = 0; slot < SLOT_COUNT; slot++) {
-        if ((pending & (1u << slot)) != 0) {
-            call(gpio_interrupt.ulp[slot].callback, gpio_interrupt.ulp[slot].context);
-            vesk_chip_gpio_int_ack(VESK_CHIP_GPIO_BANK_ULP, slot);
-        }
-    }
+    serve_pending(VESK_CHIP_GPIO_BANK_ULP);
 }
 
 void uulp_line_handler(void) {
-    const uint32_t pending = vesk_chip_gpio_int_pending(VESK_CHIP_GPIO_BANK_UULP);
-    for (uint32_t pin = 0; pin < UULP_SLOT_COUNT; pin++) {
-        if ((pending & (1u << pin)) != 0) {
-            call(gpio_interrupt.uulp[pin].callback, gpio_interrupt.uulp[pin].context);
-            vesk_chip_gpio_int_ack(VESK_CHIP_GPIO_BANK_UULP, pin);
-        }
-    }
+    const uint32_t pending = serve_pending(VESK_CHIP_GPIO_BANK_UULP);
     // Checked after the four real pins have been served, since the crash ends normal running.
     if ((pending & (1u << UULP_PIN_NOT_PRESENT)) != 0) {
         vesk_crash("Not present");
@@ -113,6 +114,30 @@
     } else {
         vesk_chip_gpio_int_configure(bank, slot, pin, rise, fall);
     }
+}
+
+// The slot that a new callback of the pin goes to. Registering a UULP pin again replaces its
+// earlier callback, whereas an HP or ULP pin registered twice takes two slots. The caller has
+// interrupts masked and fills the slot before it unmasks them.
+uint32_t find_slot(const GpioPin* pin) {
+    if (pin->type == GpioTypeUulp) {
+        return pin->pin;
+    }
+    uint32_t slot = 0;
+    while (slot < SLOT_COUNT && gpio_interrupt[pin->type][slot].callback != nullptr) {
+        slot++;
+    }
+    if (slot == SLOT_COUNT) {
+        vesk_crash("Maximum HP/ULP interrupt count exceeded");
+    }
+    return slot;
+}
+
+// The line is enabled last, because a request that is already pending is dispatched at once.
+void enable_line(int irqn, void (*handler)(void), uint32_t hw_priority) {
+    vesk_cpu_irq_set_handler(irqn, handler);
+    vesk_cpu_irq_set_priority(irqn, hw_priority);
+    vesk_cpu_irq_enable(irqn);
 }
 
 }  // namespace
@@ -163,30 +188,15 @@
     // same slot.
     vesk_check(callback != nullptr);
     vesk_check(cond <= GpioConditionRiseFall);
-    if (pin->type == GpioTypeUulp) {
-        vesk_check(pin->pin < UULP_SLOT_COUNT);
-        const __VeskCriticalInfo critical = __vesk_critical_enter();
-        // Registering a UULP pin again replaces its earlier callback, whereas an HP or ULP pin
-        // registered twice takes two slots.
-        gpio_interrupt.uulp[pin->pin] = {callback, context};
-        select_edges(VESK_CHIP_GPIO_BANK_UULP, pin->pin, pin->pin, cond);
-        __vesk_critical_exit(critical);
-        return;
-    }
-    GpioHpUlpInterrupt* slots = pin->type == GpioTypeHp ? gpio_interrupt.hp : gpio_interrupt.ulp;
+    // The chip's UULP pin 4 passes check_pin but has no slot.
+    vesk_check(pin->type != GpioTypeUulp || pin->pin < UULP_SLOT_COUNT);
     // The search and the claim share one critical section; otherwise two callers could find the
     // same free slot.
     const __VeskCriticalInfo critical = __vesk_critical_enter();
-    uint32_t slot = 0;
-    while (slot < SLOT_COUNT && slots[slot].callback != nullptr) {
-        slot++;
-    }
-    if (slot == SLOT_COUNT) {
-        vesk_crash("Maximum HP/ULP interrupt count exceeded");
-    }
+    const uint32_t slot = find_slot(pin);
     // The slot is filled before its edges are selected, so the first edge already finds its
     // callback.
-    slots[slot] = {pin, callback, context};
+    gpio_interrupt[pin->type][slot] = {callback, context};
     select_edges(pin->type, slot, pin->pin, cond);
     __vesk_critical_exit(critical);
 }
@@ -196,16 +206,10 @@
         // HP interrupt numbers are consecutive: slot 3 uses VESK_CHIP_GPIO_HP_IRQN0 + 3 and the
         // handler built for slot 3.
         const int irqn = VESK_CHIP_GPIO_HP_IRQN0 + static_cast<int>(slot);
-        vesk_cpu_irq_set_handler(irqn, HP_LINE_HANDLERS[slot]);
-        vesk_cpu_irq_set_priority(irqn, hw_priority);
-        vesk_cpu_irq_enable(irqn);
-    }
-    vesk_cpu_irq_set_handler(VESK_CHIP_GPIO_ULP_IRQN, ulp_line_handler);
-    vesk_cpu_irq_set_priority(VESK_CHIP_GPIO_ULP_IRQN, hw_priority);
-    vesk_cpu_irq_enable(VESK_CHIP_GPIO_ULP_IRQN);
-    vesk_cpu_irq_set_handler(VESK_CHIP_GPIO_UULP_IRQN, uulp_line_handler);
-    vesk_cpu_irq_set_priority(VESK_CHIP_GPIO_UULP_IRQN, hw_priority);
-    vesk_cpu_irq_enable(VESK_CHIP_GPIO_UULP_IRQN);
+        enable_line(irqn, HP_LINE_HANDLERS[slot], hw_priority);
+    }
+    enable_line(VESK_CHIP_GPIO_ULP_IRQN, ulp_line_handler, hw_priority);
+    enable_line(VESK_CHIP_GPIO_UULP_IRQN, uulp_line_handler, hw_priority);
     // The group lines are never enabled on this board; one that fires anyway is a fault.
     for (int irqn : {VESK_CHIP_GPIO_HP_GROUP0_IRQN, VESK_CHIP_GPIO_HP_GROUP1_IRQN,
                      VESK_CHIP_GPIO_ULP_GROUP_IRQN}) {
